Every one-shot and every loop request takes an extra shared reference to the library's clip and drops it again, only to check that the clip is known. This is wasted atomic work on the path from a press to its sound, where delay matters most. Checking a clip on that path should take no ownership. The sounds played, the warnings and the results should stay as they are.

`PlaySound` and `StartLoop` both begin by calling `LibraryClip`, which looks the clip up by name in `sounds` and returns an `AudioClipPtr` by value. That return value is a copy of the map's `shared_ptr`, so each request increments the use count when the lookup succeeds and decrements it when `found` goes out of scope. Neither function needs that ownership. `PlayOneShot` takes its clip by const reference, and the loop branches either assign `found` to a voice or pass it on. `PlaySound` runs for pad presses and rhythm buttons, so this is the path where needless work is least welcome.

I move the lookup into a file-local function, `FindClip`, that returns a pointer to the map entry instead of a copy. `PlaySound` and `StartLoop` use the entry directly. `LibraryClip` keeps its signature and becomes a thin wrapper that copies the entry, because it is a protected member and the derived players may call it. Changing `LibraryClip` itself to return a reference would alter its declaration and would need a null object for the failure case. Moving `found` into `main->clip` would help only one branch of `StartLoop` and do nothing for one-shots.

Take a clip named "kick" that is in the library and whose use count is n. Today `PlaySound` raises the count to n + 1 for the length of the call and then returns it to n. With the borrowed entry, `PlaySound` itself leaves the count at n, and any reference the voice needs is taken inside `PlayOneShot`. When `StartLoop` finds the main loop already playing, it currently takes and drops a reference just to return null, and that pair disappears too. The gain per call is small: the name lookup remains and probably costs more than the two atomic operations.

Two details need care. `sounds` is a public map, so an entry could hold a null pointer. Today that makes `found` empty and the request ends silently, so `FindClip` also reports a null entry as not found, without a warning. The other detail is lifetime, since a borrowed entry is valid only while the map keeps it. Nothing in the visible part of either function touches `sounds`, and starting or stopping a voice should have no reason to. The entry is never stored beyond the call, and the voice that plays a loop still gets its own `AudioClipPtr`.

The warnings must keep their exact text and order. A null clip still logs "Audioclip not attached to script", and a clip named "nope" that is missing from the library still logs "Can't find audioclip with name : nope". The existing tests already call `PlaySound` with both of these inputs. A further test could place a null entry in `sounds` and check that a request for that name stays silent and logs nothing. The saved reference counting is better judged by reading the code than by a timing assertion, which would be fragile at this scale.

@@ -9,6 +9,25 @@
 #include "engine/core/time.h"
 
 namespace musictoy {
+
+namespace {
+
+// The entry of `library` under the name of `clip`, after the checks and warnings of every request;
+// null when there is none. The entry is borrowed, so a play request shares no ownership to check it.
+const AudioClipPtr* FindClip(const std::map<std::string, AudioClipPtr>& library, const AudioClipPtr& clip) {
+  if (!clip) {
+    mt::Log::Warning("Audioclip not attached to script");
+    return nullptr;
+  }
+  const auto it = library.find(clip->Name());
+  if (it == library.end()) {
+    mt::Log::Warning("Can't find audioclip with name : " + clip->Name());
+    return nullptr;
+  }
+  return it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void SoundService::GetAllSounds() {
   std::vector<AudioClipPtr> clips = mt::Resources::LoadAll("Sounds");
@@ -27,27 +46,20 @@
 }
 
 AudioClipPtr SoundService::LibraryClip(const AudioClipPtr& clip) const {
-  if (!clip) {
-    mt::Log::Warning("Audioclip not attached to script");
-    return nullptr;
-  }
-  auto it = sounds.find(clip->Name());
-  if (it == sounds.end()) {
-    mt::Log::Warning("Can't find audioclip with name : " + clip->Name());
-    return nullptr;
-  }
-  return it->second;
+  const AudioClipPtr* entry = FindClip(sounds, clip);
+  return entry ? *entry : nullptr;
 }
 
 void SoundService::PlaySound(const AudioClipPtr& clip, float volume) {
-  AudioClipPtr found = LibraryClip(clip);
-  if (!found) return;
-  if (mt::AudioSource* voice = oneShotSoundsSource.Get()) voice->PlayOneShot(found, volume);
+  const AudioClipPtr* entry = FindClip(sounds, clip);
+  if (!entry) return;
+  if (mt::AudioSource* voice = oneShotSoundsSource.Get()) voice->PlayOneShot(*entry, volume);
 }
 
 mt::AudioSource* SoundService::StartLoop(const AudioClipPtr& clip, float delay, const std::string& postfix) {
-  AudioClipPtr found = LibraryClip(clip);
-  if (!found) return nullptr;
+  const AudioClipPtr* entry = FindClip(sounds, clip);
+  if (!entry) return nullptr;
+  const AudioClipPtr& found = *entry;
   if (delay != 0.0f) {
     // Delayed loops always start on the main loop voice; the postfix is not kept.
     delayedLoopClip = clip;
